The atlas tests promise that every sprite sits in its cell pixel for pixel with a gutter round it, but they check far less. The fixed atlas is sampled by alpha alone at coarse steps that never reach the right or bottom gutter, and the item atlas is checked at one pixel of its last picture. A wrong colour, a missing gutter or swapped item cells would pass. Compare whole cells and gutters, visible colour included, in both atlases, make sure cells do not overlap, check an atlas drawn in steps as it grows, and cover atlases built from a chosen list of names.

The test for the fixed atlas walks over each sprite's cell and compares the atlas with the sprite drawn alone. Its comment speaks of "pixel for pixel", but the loops compare only the alpha byte, and they move 7 rows and 5 columns at a time. I want to know which pixels that walk really visits, because the gutter is the part that matters most for filtering and it is only `kGutter` pixels wide.

`kSize` is 64 and `kGutter` is 2, so x starts at -2 and has to stay below 66. With a step of 5 the columns are -2, 3, 8 and so on up to 63, and the next one would be 68. The rows go from -2 in steps of 7 up to 61, and then also to 68. Columns 64 and 65 and rows 64 and 65 are therefore never read. The loop bounds suggest that all four gutters are covered, while the steps leave out the right and the bottom one completely.

In numbers, the walk reads 14 columns by 10 rows, which is 140 of the 68 by 68, or 4624, pixels that a cell with its gutters takes up. Suppose a sprite has an opaque white pixel at (63, 30) and the atlas leaves its right gutter clear. The present loops pass, because x = 64 is never visited. If every column is visited, the comparison at (64, 30) sets {0, 0, 0, 0} from the atlas against {255, 255, 255, 255} from the sprite, and the test fails with the sprite's name and position.

Comparing alpha alone is the second hole. Two opaque sprites with entirely different greys look the same to the test, and so does a cell whose colour channels are written in the wrong order or not at all. The widgets tint these greys, so the grey levels are the picture, and the alpha is only its outline.

The item atlas is checked more weakly still. After counting its cells, the test takes `names.back()`, finds that one cell and compares the alpha of its middle pixel. If two other item pictures were swapped, or if all but the last were blank, nothing there would notice. The comment above that block says each picture is as drawn alone, and I want the code to earn that sentence.

Both tests ask the same question of a different atlas, so I put the answer in one place, `ExpectCellHoldsSprite`. It finds the cell, turns its texture coordinates into pixels, checks its size and that the gutters fit inside the texture, and then compares every pixel from -`kGutter` to the sprite's size plus `kGutter` on both axes. Simply changing the two steps to 1 would mend the sampling in the fixed atlas, but the item atlas would then need a second copy of the same loops, and the comparison would still ignore colour.

For the colours I add `PixelAt`, which returns all four channels as a `std::array`, so a failed comparison prints both pixels. It reads a fully clear pixel as four zeros. Such a pixel shows nothing by itself, and I see no promise about what colour is stored under zero alpha, so a test should not insist on one. Any pixel with some coverage, including the soft ones along an edge, is compared in full.

The bounds checks come before the loops for a practical reason. The present code asserts that `x0` leaves room for the left gutter but says nothing about the top, the right or the bottom. Once I read the right and bottom gutters, a cell placed too close to the border would make the test index past the end of the pixel vector. With the four assertions first, that mistake is reported as a failure and not as a wild read. The cell's height is checked as well as its width, since only the width is looked at today.

Comparing contents does not fully prove that cells are separate. Two neighbours that are both clear along their shared border could overlap there and still match their sprites. `ExpectCellsApart` therefore takes every pair of cells and requires that they be at least `kSize` plus two gutters apart on one axis or the other. That is 68 pixels, the space of one cell with a gutter on both sides. The number of pairs is small, so a plain double loop over the map is enough.

The atlas drawn in steps is compared with the whole one only at the end, and in between only after the first two cells. A cell is supposed to be listed once its pixels are drawn, and a renderer may probably use a half-finished atlas, so each intermediate state deserves a check. After every call with a count of 3, I expect `painted` to have moved by 3, or to the end when fewer are left, the map to hold exactly that many cells, the new cells to show their sprites, and the next name to be absent.

Asserting on `painted` inside that loop has a useful side effect. If a step ever stopped advancing, the present `while` would spin forever, whereas an `ASSERT_EQ` ends the test at once. I also compare the height of each finished cell with the one from the atlas drawn at once, because x, y and the width are compared there but the height is not.

`SpriteFactory` can also build an atlas from any list of names, through an overload of `BuildAtlas` and through `StartAtlas`. I add a test with one name and with five, since a single cell and an unevenly filled grid are the layouts most likely to upset size arithmetic. It checks the contents and the spacing, that a name outside the list is not found, and that a draft asked for ten more cells than it has simply finishes with the same pixels.

I keep the names in those lists to sprites that belong in an atlas, and I leave out an empty list, because the declared interface says nothing about what an atlas of no names looks like. I don't want a test to fix an answer that nobody has chosen.

The cost is more comparisons, a few thousand per sprite where there were 140, but they are plain byte reads on 64-pixel pictures, so I expect the tests to remain quick. The checks made today survive: the width, the left gutter and the sampled alpha values are all part of the full comparison, and the middle of the last item picture is one pixel among those now read. The program itself does not change. Should one of the stricter checks fail, it would point at a real difference from what the header promises about gutters and cells.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,63 @@
 
 uint8_t AlphaAt(const SpritePixels& s, int x, int y) {
     return s.rgba[static_cast<size_t>((y * s.width + x) * 4 + 3)];
+}
+
+// Red, green, blue and alpha of a pixel. A clear pixel shows no colour, so all of it reads as 0.
+std::array<int, 4> PixelAt(const SpritePixels& s, int x, int y) {
+    const size_t i = static_cast<size_t>((y * s.width + x) * 4);
+    if (s.rgba[i + 3] == 0) return {0, 0, 0, 0};
+    return {s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
+}
+
+// Where a cell lies in its atlas, in pixels, without its gutter.
+struct CellBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+CellBox BoxOf(const SpriteAtlas& atlas, const UiRect& cell) {
+    const float width = static_cast<float>(atlas.pixels.width);
+    const float height = static_cast<float>(atlas.pixels.height);
+    return {static_cast<int>(std::lround(cell.x * width)), static_cast<int>(std::lround(cell.y * height)),
+            static_cast<int>(std::lround(cell.w * width)), static_cast<int>(std::lround(cell.h * height))};
+}
+
+// The atlas shows `name` as it is drawn alone, with the sprite's edge repeated in the gutter on all
+// four sides: every pixel of both is compared.
+void ExpectCellHoldsSprite(const SpriteAtlas& atlas, const std::string& name) {
+    const SpritePixels& a = atlas.pixels;
+    const UiRect* cell = atlas.Find(name);
+    ASSERT_NE(cell, nullptr) << name;
+    const CellBox box = BoxOf(atlas, *cell);
+    const SpritePixels sprite = SpriteFactory::Make(name);
+    const int gutter = SpriteFactory::kGutter;
+    ASSERT_EQ(box.w, SpriteFactory::kSize) << name;
+    ASSERT_EQ(box.h, SpriteFactory::kSize) << name;
+    // The gutters lie inside the texture too.
+    ASSERT_GE(box.x, gutter) << name;
+    ASSERT_GE(box.y, gutter) << name;
+    ASSERT_LE(box.x + box.w + gutter, a.width) << name;
+    ASSERT_LE(box.y + box.h + gutter, a.height) << name;
+    for (int y = -gutter; y < sprite.height + gutter; ++y) {
+        for (int x = -gutter; x < sprite.width + gutter; ++x) {
+            const int sx = std::clamp(x, 0, sprite.width - 1), sy = std::clamp(y, 0, sprite.height - 1);
+            ASSERT_EQ(PixelAt(a, box.x + x, box.y + y), PixelAt(sprite, sx, sy))
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// No two cells share a pixel, their gutters included.
+void ExpectCellsApart(const SpriteAtlas& atlas) {
+    const int apart = SpriteFactory::kSize + 2 * SpriteFactory::kGutter;
+    for (auto a = atlas.cells.begin(); a != atlas.cells.end(); ++a) {
+        const CellBox first = BoxOf(atlas, a->second);
+        for (auto b = std::next(a); b != atlas.cells.end(); ++b) {
+            const CellBox second = BoxOf(atlas, b->second);
+            EXPECT_TRUE(std::abs(first.x - second.x) >= apart || std::abs(first.y - second.y) >= apart)
+                << a->first << " overlaps " << b->first;
+        }
+    }
 }
 
 TEST(SpriteFactory, IconsAreShapesFlagsAndOthersFillTheirBox) {
@@ -123,23 +182,8 @@
     ASSERT_EQ(a.rgba.size(), static_cast<size_t>(a.width * a.height * 4));
     EXPECT_EQ(atlas.cells.size(), SpriteFactory::AtlasNames().size());
     EXPECT_EQ(atlas.Find("Flag/DE"), nullptr) << "flags are drawn on their own";
-    for (const std::string& name : SpriteFactory::AtlasNames()) {
-        const UiRect* cell = atlas.Find(name);
-        ASSERT_NE(cell, nullptr) << name;
-        const int x0 = static_cast<int>(std::lround(cell->x * static_cast<float>(a.width)));
-        const int y0 = static_cast<int>(std::lround(cell->y * static_cast<float>(a.height)));
-        EXPECT_EQ(static_cast<int>(std::lround(cell->w * static_cast<float>(a.width))), SpriteFactory::kSize);
-        ASSERT_GE(x0, SpriteFactory::kGutter) << name;
-        const SpritePixels sprite = SpriteFactory::Make(name);
-        for (int y = -SpriteFactory::kGutter; y < sprite.height + SpriteFactory::kGutter; y += 7) {
-            for (int x = -SpriteFactory::kGutter; x < sprite.width + SpriteFactory::kGutter; x += 5) {
-                const int sx = std::clamp(x, 0, sprite.width - 1), sy = std::clamp(y, 0, sprite.height - 1);
-                ASSERT_EQ(a.rgba[static_cast<size_t>(((y0 + y) * a.width + x0 + x) * 4 + 3)],
-                          AlphaAt(sprite, sx, sy))
-                    << name << " at " << x << "," << y;
-            }
-        }
-    }
+    for (const std::string& name : SpriteFactory::AtlasNames()) ExpectCellHoldsSprite(atlas, name);
+    ExpectCellsApart(atlas);
 }
 
 // The panel: an opaque body with a lighter rim, and a soft shadow below it that fades out.
@@ -208,14 +252,8 @@
     // In an atlas of their own, each as drawn alone.
     const SpriteAtlas items = SpriteFactory::BuildItemAtlas();
     ASSERT_EQ(items.cells.size(), names.size());
-    const UiRect* cell = items.Find(names.back());
-    ASSERT_NE(cell, nullptr);
-    const int x0 = static_cast<int>(std::lround(cell->x * static_cast<float>(items.pixels.width)));
-    const int y0 = static_cast<int>(std::lround(cell->y * static_cast<float>(items.pixels.height)));
-    const SpritePixels last = SpriteFactory::Make(names.back());
-    const int mid = SpriteFactory::kSize / 2;
-    EXPECT_EQ(items.pixels.rgba[static_cast<size_t>(((y0 + mid) * items.pixels.width + x0 + mid) * 4 + 3)],
-              AlphaAt(last, mid, mid));
+    for (std::string_view name : names) ExpectCellHoldsSprite(items, std::string(name));
+    ExpectCellsApart(items);
 }
 
 // Drawn a few cells a frame, the atlas comes out as drawn at once; unfinished, it lists only the
@@ -228,7 +266,18 @@
     SpriteFactory::PaintCells(draft, 2);
     EXPECT_EQ(draft.atlas.cells.size(), 2u);
     EXPECT_EQ(draft.atlas.Find(draft.names[2]), nullptr);
-    while (!draft.done()) SpriteFactory::PaintCells(draft, 3);
+    for (size_t i = 0; i < 2; ++i) ExpectCellHoldsSprite(draft.atlas, draft.names[i]);
+    // Each step adds the next names in order, already showing their sprites, and none beyond them.
+    while (!draft.done()) {
+        const size_t before = draft.painted;
+        SpriteFactory::PaintCells(draft, 3);
+        ASSERT_EQ(draft.painted, std::min(before + 3, draft.names.size()));
+        EXPECT_EQ(draft.atlas.cells.size(), draft.painted);
+        for (size_t i = before; i < draft.painted; ++i) ExpectCellHoldsSprite(draft.atlas, draft.names[i]);
+        if (!draft.done()) {
+            EXPECT_EQ(draft.atlas.Find(draft.names[draft.painted]), nullptr) << draft.names[draft.painted];
+        }
+    }
     SpriteFactory::PaintCells(draft, 1);  // nothing left: a no-op
     EXPECT_EQ(draft.painted, draft.names.size());
     EXPECT_EQ(draft.atlas.pixels.width, whole.pixels.width);
@@ -241,6 +290,28 @@
         EXPECT_EQ(drawn->x, cell.x) << name;
         EXPECT_EQ(drawn->y, cell.y) << name;
         EXPECT_EQ(drawn->w, cell.w) << name;
+        EXPECT_EQ(drawn->h, cell.h) << name;
+    }
+}
+
+// An atlas of a chosen list holds those sprites and no others, drawn at once or as a draft.
+TEST(SpriteFactory, AnAtlasOfChosenNamesHoldsJustThose) {
+    const std::vector<std::string> one = {"icon/shop"};
+    const std::vector<std::string> five = {"coin", "ui/pill", "icon/shop", "ui/panel", "ui/wheel"};
+    for (const std::vector<std::string>& names : {one, five}) {
+        const SpriteAtlas atlas = SpriteFactory::BuildAtlas(names);
+        EXPECT_EQ(atlas.cells.size(), names.size());
+        for (const std::string& name : names) ExpectCellHoldsSprite(atlas, name);
+        ExpectCellsApart(atlas);
+        EXPECT_EQ(atlas.Find("diamond"), nullptr) << "not in the list";
+
+        SpriteAtlasDraft draft = SpriteFactory::StartAtlas(names);
+        EXPECT_FALSE(draft.done());
+        SpriteFactory::PaintCells(draft, names.size() + 10);  // more than there are: draws them all
+        EXPECT_TRUE(draft.done());
+        EXPECT_EQ(draft.painted, names.size());
+        EXPECT_EQ(draft.atlas.cells.size(), names.size());
+        EXPECT_TRUE(draft.atlas.pixels.rgba == atlas.pixels.rgba);
     }
 }
 
